Pressing Ctrl+C at the password prompt on Windows ends the process while console echo is still switched off. The console keeps that setting, so whatever uses the same window next may not show what the user types. The same happens when an exception leaves the password reader halfway, or when two reads overlap and the second takes the silenced console for the normal one.

We want the console to get its earlier input mode back in all three cases. Overlapping prompts should take turns. Ctrl+C must still end the process when no termination callback is installed.

The password reader changes something that outlives it. `leer_secreto_terminal` opens `CONIN$`, saves the current mode in the local variable `modo`, clears `ENABLE_ECHO_INPUT` with `SetConsoleMode`, and restores the saved mode after the read loop. The input mode belongs to the console and not to the process, so if the process disappears between those two calls, the console stays silent for whoever shares it.

Ctrl+C at the prompt is the ordinary way to hit that interval. With no termination callback installed, the event reaches the system's default handler, which ends the process on the handler thread. The thread inside `ReadConsoleW` may never reach its restoring call. The existing comment says that every path after the mode change must restore it, but the process ending is a path that this function cannot handle by itself.

Take a console whose input mode is 0x7, that is, processed input, line input and echo. Today the prompt sets it to 0x3, the user presses Ctrl+C, and the process can end with the console still at 0x3. With the change, the control handler sets it back to 0x7 before it lets the event continue to the default handler, so the next program finds the mode it had before.

There are two smaller routes to the same result. `linea.append` can throw when memory runs out, and then the restoring call and both `CloseHandle` calls are skipped. Also, if two threads ask at once, the second reads 0x3 as the previous mode. When it finishes last, it restores 0x3 and echo stays off, although both reads ended normally.

The saved mode therefore has to live where the control handler can reach it. I keep the input handle and its earlier mode together in `modo_pendiente`, guarded by its own lock, `cerrojo_modo`. `devolver_modo` applies the mode and clears the record under that lock, so the reader and the handler can both call it and only the first one has an effect. The reader also has to take the lock before it closes the handle, so the handler cannot use a handle that the reader has just closed.

In `al_recibir_control` the restoration belongs only on the branch with no callback. When a callback exists, the handler returns `TRUE` and the process keeps running, so a read may still be in progress and turning echo on underneath it would be wrong. In that case the reader restores the mode when its loop ends, as it does now. The headless mode and the one-off synchronisation both install callbacks, so this distinction matters for them.

The handler also has to be registered when nobody has installed a callback. At present only `instalar_aviso_terminacion` registers it, and the console command that asks for a password probably runs without one. I move registration into `registrar_control`, which both functions call. The reader calls it before switching echo off, so that the handler is already in the chain when there is a mode to restore.

`registrar_control` uses an atomic flag so that the handler is added once, and it clears the flag if `SetConsoleCtrlHandler` fails, so a later call can try again. The present condition, `primera_vez`, really means that no callback is stored. Installing a callback, emptying it and installing another one therefore registers the handler twice. That is harmless today, because returning `TRUE` stops the chain, but a single registration is easier to reason about. I make the system call without holding `cerrojo_aviso`, because the handler takes that lock and the two could otherwise wait for each other.

I considered registering a second handler only for the duration of the prompt and removing it afterwards. Removal could have to wait for a handler that is already running, and a termination callback may itself be waiting for the main thread. A handler that stays registered and finds nothing to restore avoids that risk. Clearing `ENABLE_PROCESSED_INPUT` and treating Ctrl+C as a character would also avoid the early exit, but then the key would no longer stop the process at the prompt.

For exceptions I put the resources in objects. `ConsolaAbierta` owns a console handle and closes it on leaving scope, and `EcoApagado` calls `devolver_modo` in its destructor. Its `activo` result replaces the check on `GetConsoleMode`: a failure there still gives `std::nullopt`, after the prompt has been written, as before. The reader also calls `devolver_modo` explicitly after the loop, which keeps today's order of restoring the mode first and then writing the line break.

Since there is only one record, two reads must not use it together. `cerrojo_lectura` is held for the whole of `leer_secreto_terminal`, so a second caller waits before opening the console or printing its prompt. That is a visible difference, but two prompts competing for one keyboard were never useful. The handler does not take this lock, so a read waiting for Enter cannot block termination.

Normal answers should not change. If the user types `abc` and presses Enter, `ReadConsoleW` delivers `abc\r\n`, the loop finds the `\n`, and the function still returns `abc`. Under both versions the mode goes from 0x7 to 0x3 and back to 0x7, and the `\r\n` that moves the cursor is written after that. If `CONOUT$` cannot be opened, `escribir` does nothing and the read goes ahead, as it does today.

One narrow interval remains. If Ctrl+C arrives after registration but just before echo goes off, the handler finds no record and the reader may still change the mode while the process is ending. A permanent flag that refuses later reads would close it, but it would also block them if some other handler chose to keep the process alive. I accept this, because it is far smaller than the whole time the user spends at the prompt.

A useful test needs a real console, so it probably has to start a child process attached to one. It should note the input mode, send Ctrl+C during the prompt, and check both that the child ends and that the mode equals the earlier value. A second case should install a callback and check that it still runs and that the process survives. A third should start two reads from different threads and check that the second prompt waits and that the final mode includes echo.

@@ -1,9 +1,11 @@
 /*
  * Implements the process services on the Win32 console API and the C runtime. A termination
  * request goes from the system to al_recibir_control, which runs the callback that
- * instalar_aviso_terminacion stored; that callback and its lock are the only variables kept
- * between calls. The password reader opens the console itself rather than using the standard
- * streams, and works in UTF-16, converting to and from UTF-8 at its edges.
+ * instalar_aviso_terminacion stored or, when there is none, gives the console back the mode that
+ * a password read has changed. The variables kept between calls are that callback, that mode,
+ * their locks and whether the handler is registered. The password reader opens the console
+ * itself rather than using the standard streams, and works in UTF-16, converting to and from
+ * UTF-8 at its edges.
  */
 #include "plataforma/proceso.h"
 #include "plataforma/utf16_windows.h"
@@ -13,6 +15,7 @@
 #include <fcntl.h>
 #include <io.h>
 
+#include <atomic>
 #include <cstdio>
 #include <exception>
 #include <typeinfo>
@@ -23,6 +26,41 @@
 
 SRWLOCK cerrojo_aviso = SRWLOCK_INIT;
 std::function<void()> aviso_terminacion; // guarded by cerrojo_aviso
+
+struct ModoPendiente {
+    HANDLE entrada;
+    DWORD modo;
+};
+
+SRWLOCK cerrojo_lectura = SRWLOCK_INIT; // held during a whole password read
+SRWLOCK cerrojo_modo = SRWLOCK_INIT;
+// The console input whose echo is off, with the mode it had before; guarded by cerrojo_modo.
+std::optional<ModoPendiente> modo_pendiente;
+
+class BloqueoExclusivo {
+public:
+    explicit BloqueoExclusivo(SRWLOCK& cerrojo) : cerrojo_(cerrojo) {
+        AcquireSRWLockExclusive(&cerrojo_);
+    }
+    ~BloqueoExclusivo() {
+        ReleaseSRWLockExclusive(&cerrojo_);
+    }
+    BloqueoExclusivo(const BloqueoExclusivo&) = delete;
+    BloqueoExclusivo& operator=(const BloqueoExclusivo&) = delete;
+
+private:
+    SRWLOCK& cerrojo_;
+};
+
+// Called by the reader and by the control handler, on different threads: the first one restores
+// the mode and the other finds nothing left to do.
+void devolver_modo() {
+    BloqueoExclusivo bloqueo(cerrojo_modo);
+    if (modo_pendiente) {
+        SetConsoleMode(modo_pendiente->entrada, modo_pendiente->modo);
+        modo_pendiente.reset();
+    }
+}
 
 // Hands out a copy so that the callback runs with the lock released: it may itself call
 // instalar_aviso_terminacion without deadlock, and a replacement made meanwhile does not destroy
@@ -51,11 +89,22 @@
             return TRUE;
         }
         // With no callback the event passes to the next handler, and the default one ends the
-        // process.
+        // process. The console outlives it, so a password read in progress must not leave the
+        // echo off. With a callback the process goes on, and the reader restores the mode itself.
+        devolver_modo();
         return FALSE;
     }
     default:
         return FALSE;
+    }
+}
+
+// Adds the handler once per process; after a failure the next call tries again. Call it with
+// cerrojo_aviso released, since the handler takes that lock.
+void registrar_control() {
+    static std::atomic<bool> registrado{false};
+    if (!registrado.exchange(true) && !SetConsoleCtrlHandler(al_recibir_control, TRUE)) {
+        registrado = false;
     }
 }
 
@@ -83,6 +132,69 @@
     return salida;
 }
 
+// A console device opened by name and closed at the end of the scope.
+class ConsolaAbierta {
+public:
+    explicit ConsolaAbierta(const wchar_t* dispositivo)
+        : manejador_(CreateFileW(dispositivo, GENERIC_READ | GENERIC_WRITE,
+                                 FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0,
+                                 nullptr)) {}
+    ~ConsolaAbierta() {
+        if (valida()) {
+            CloseHandle(manejador_);
+        }
+    }
+    ConsolaAbierta(const ConsolaAbierta&) = delete;
+    ConsolaAbierta& operator=(const ConsolaAbierta&) = delete;
+
+    bool valida() const {
+        return manejador_ != INVALID_HANDLE_VALUE;
+    }
+    HANDLE manejador() const {
+        return manejador_;
+    }
+    void escribir(std::wstring_view texto) const {
+        if (valida()) {
+            DWORD escritos = 0;
+            WriteConsoleW(manejador_, texto.data(), static_cast<DWORD>(texto.size()), &escritos,
+                          nullptr);
+        }
+    }
+
+private:
+    HANDLE manejador_;
+};
+
+// Switches the echo off and leaves the previous mode in modo_pendiente, from where the
+// destructor or the control handler restores it. Needs cerrojo_lectura held.
+class EcoApagado {
+public:
+    explicit EcoApagado(HANDLE entrada) {
+        DWORD modo = 0;
+        if (!GetConsoleMode(entrada, &modo)) {
+            return;
+        }
+        BloqueoExclusivo bloqueo(cerrojo_modo);
+        modo_pendiente = ModoPendiente{entrada, modo};
+        // Line mode makes each read wait for Enter.
+        SetConsoleMode(entrada,
+                       (modo & ~static_cast<DWORD>(ENABLE_ECHO_INPUT)) | ENABLE_LINE_INPUT);
+        activo_ = true;
+    }
+    ~EcoApagado() {
+        devolver_modo();
+    }
+    EcoApagado(const EcoApagado&) = delete;
+    EcoApagado& operator=(const EcoApagado&) = delete;
+
+    bool activo() const {
+        return activo_;
+    }
+
+private:
+    bool activo_ = false;
+};
+
 } // namespace
 
 void preparar_flujos_estandar() {
@@ -103,55 +215,38 @@
 }
 
 std::optional<std::string> leer_secreto_terminal(std::string_view aviso) {
+    // One read at a time: a second one would take the silenced mode for the normal one.
+    BloqueoExclusivo turno(cerrojo_lectura);
     // CONIN$ reaches the console even when standard input is redirected; opening it fails when the
     // process has no console.
-    HANDLE entrada =
-        CreateFileW(L"CONIN$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                    nullptr, OPEN_EXISTING, 0, nullptr);
-    if (entrada == INVALID_HANDLE_VALUE) {
+    const ConsolaAbierta entrada(L"CONIN$");
+    if (!entrada.valida()) {
         return std::nullopt;
     }
-    HANDLE salida =
-        CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                    nullptr, OPEN_EXISTING, 0, nullptr);
-    if (salida != INVALID_HANDLE_VALUE) {
-        std::wstring texto = a_utf16(aviso);
-        DWORD escritos = 0;
-        WriteConsoleW(salida, texto.data(), static_cast<DWORD>(texto.size()), &escritos, nullptr);
-    }
-    DWORD modo = 0;
-    if (!GetConsoleMode(entrada, &modo)) {
-        CloseHandle(entrada);
-        if (salida != INVALID_HANDLE_VALUE) {
-            CloseHandle(salida);
-        }
+    const ConsolaAbierta salida(L"CONOUT$");
+    salida.escribir(a_utf16(aviso));
+    // The handler has to be in place before the echo goes off, so that Ctrl+C restores it.
+    registrar_control();
+    const EcoApagado eco(entrada.manejador());
+    if (!eco.activo()) {
         return std::nullopt;
     }
-    // Line mode makes each read wait for Enter. The previous mode is kept in `modo`, and every
-    // path after this point must restore it.
-    SetConsoleMode(entrada, (modo & ~static_cast<DWORD>(ENABLE_ECHO_INPUT)) | ENABLE_LINE_INPUT);
     std::wstring linea;
     wchar_t bloque[256];
     DWORD leidos = 0;
     bool completo = false;
     // An answer longer than the block arrives in several reads, so they are joined until the line
     // break shows up.
-    while (ReadConsoleW(entrada, bloque, 256, &leidos, nullptr) && leidos > 0) {
+    while (ReadConsoleW(entrada.manejador(), bloque, 256, &leidos, nullptr) && leidos > 0) {
         linea.append(bloque, leidos);
         if (linea.find(L'\n') != std::wstring::npos) {
             completo = true;
             break;
         }
     }
-    SetConsoleMode(entrada, modo);
-    if (salida != INVALID_HANDLE_VALUE) {
-        DWORD escritos = 0;
-        // With echo off the user's Enter does not move the cursor, so the line break is written
-        // here.
-        WriteConsoleW(salida, L"\r\n", 2, &escritos, nullptr);
-        CloseHandle(salida);
-    }
-    CloseHandle(entrada);
+    devolver_modo();
+    // With echo off the user's Enter does not move the cursor, so the line break is written here.
+    salida.escribir(L"\r\n");
     while (!linea.empty() && (linea.back() == L'\n' || linea.back() == L'\r')) {
         linea.pop_back();
     }
@@ -165,14 +260,11 @@
 
 void instalar_aviso_terminacion(std::function<void()> al_pedir_fin) {
     AcquireSRWLockExclusive(&cerrojo_aviso);
-    const bool primera_vez = !aviso_terminacion;
     aviso_terminacion = std::move(al_pedir_fin);
     ReleaseSRWLockExclusive(&cerrojo_aviso);
-    // Registration comes after the callback is stored, so the handler's first event already finds
-    // it.
-    if (primera_vez) {
-        SetConsoleCtrlHandler(al_recibir_control, TRUE);
-    }
+    // A password read may have registered the handler before. If not, registration comes after the
+    // callback is stored, so the handler's first event already finds it.
+    registrar_control();
 }
 
 // Frames are bare addresses, without symbol names. The capture skips this function as well as the
